When something goes wrong, the filesystem benchmark either hides it or stops without cleaning up. Failed directory creation and failed writes go unnoticed, and the bare listing turns an unreadable or interrupted directory into a smaller number. A scale that is no number silently becomes 0. A missing prepared directory gets no explanation of its own, and a failed run leaves its temporary files behind. Such failures, and negative or oversized scales, should end the run with a message naming the cause, and the path where one is involved, remove the temporary directory and return 1. Otherwise the printed ratios cannot be trusted.

This program prints ratios between loops that are supposed to do the same work, so a silent failure is worse here than in most tools. If one loop reads less than another, or the files are not what the row claims, a ratio still comes out and looks as believable as a correct one. I therefore want each failing step to stop the run and say which path was involved.

The setup code is the first weak spot. `make_file` checks `CreateFileW`, but its message gives only an error number without the path, and it ignores the result of `WriteFile`. `make_tree` and `make_flat` ignore the result of `CreateDirectoryW`. On a full volume, `CreateFileW` can succeed while the one-byte write fails. The tree then holds empty files, although the comment promises that the sizes of n files add up to n.

The existing check also ends the program through `std::exit(1)` from deep inside the setup. Nothing after that point runs, including the `qfs::remove_all(root)` at the end of `main`, so up to a hundred thousand small files can stay in the temporary directory. An exception from a library call has the same effect, because `main` has no handler and the runtime terminates the process.

`bare_listing` is the second weak spot, and it matters more because it is the baseline. It returns 0 when `FindFirstFileW` fails, and it treats any false result from `FindNextFileW` as the end of the directory. Suppose a listing on a network drive breaks off after 300 of 20000 files. With `reading::type` the function returns 300 today, and the shortened run may become the best time. With the new check, `GetLastError()` differs from `ERROR_NO_MORE_FILES`, so the function throws and that timing is never printed.

The arguments are the third. The scale goes through `atof`, which gives 0 for text that is no number, and `count` then raises each result to at least 1. With `abc` as the scale, `count(20000)` is 1 today and the run produces rows for directories of a single entry. A very large scale is worse, since converting an out-of-range `double` to `int` is undefined. With the new parsing, `abc` ends the run before the header is printed, with the message "the scale must be a number from 0 to 21474, not 'abc'" and status 1.

For reporting I choose exceptions over more calls to `std::exit`. The failures happen inside helpers and inside bodies that run through `std::function`, and an exception passes through those without any change to the return types. It also leaves one place, `main`, that prints the message, cleans up and picks the status. Returning `bool` from every helper would need a check at each call and would not cover what the library throws anyway.

The helper `fail` takes the error number as a parameter and does not call `GetLastError()` itself. Building the message allocates memory and converts the path, and either step could overwrite the thread's last error. For the same reason `make_file` and `bare_listing` store the error before they close their handles. Both close the handle before they throw, because an open file or search handle could prevent the removal of the temporary directory.

The message needs the path as narrow text. I convert it with `WideCharToMultiByte` and flags of 0, which substitutes characters the code page lacks and does not fail on them. Converting through the library's path class would depend on the library being measured and on its locale facet. A conversion error there would hide the error I actually want to report. I keep the form "(error N)" that the present message already uses.

The body of `main` becomes `run_rows`, which receives the scale, the temporary root and the prepared directory. The new `main` parses the arguments, creates the root, calls `run_rows` and then removes the root on success and on failure alike. It uses the `error_code` form of `remove_all`, because a second failure during cleanup must not throw past the handlers. That case gets its own message and also sets the status to 1.

Cleanup must never delete something the program did not create. If `CreateDirectoryW` fails because the random name already exists, that directory belongs to someone else. So `root` in `main` stays empty until the creation has succeeded, and the removal is skipped while it is empty. The prepared directory is not part of the cleanup at all, which fits the rule that it belongs to the caller.

A prepared directory deserves its own check because its expected content depends on the scale. Take `C:\lists` as the second argument with a scale of 0.5, where only `flat20000` exists. Today the code goes straight to timing `C:\lists\flat10000`, and the first library iterator probably throws with no handler to catch it. With the new check the run stops before that directory is timed and prints "cannot find the prepared directory C:\lists\flat10000 (error 2)". I do not compare the number of files with the name, because I would first have to check what the script that makes these directories puts in them.

Some inputs at the edge have to keep working. A scale of 0 still leaves one entry, as the comment on `count` promises, so the lower bound is inclusive. The upper bound keeps 100000 times the scale within `int`, and writing the range test as a negated conjunction rejects a NaN too. Negative values and trailing text such as `0.5x` are refused now, where they used to be accepted as one entry and as 0.5. An empty second argument still means that no prepared directory is given.

In `main` I catch `std::exception` and, after it, anything else. The library's `filesystem_error` probably derives from `std::exception`, but that still has to be checked. The second handler ensures that the cleanup runs either way, at the price of a generic message. A successful run prints the same header and rows as before and returns 0.

Nothing here is easy to cover with a unit test, but a few runs of the program can pin it down. A scale of `abc`, of `-1` and of `1e9` should each give status 1, a message on stderr and no header. A prepared directory without the expected subdirectory should give status 1, name the full path and leave no `quill-bench-` directory in the temporary directory. A scale of 0 should still print its rows and return 0.

@@ -3,17 +3,23 @@
 // 20,000 and 100,000 entries, trees of 100,000 and 10,000 files), then,
 // optionally, a directory holding flat20000 and flat100000 made beforehand
 // (make_listing_dirs.sh; under Wine making them through it is very slow).
+// A failure ends the run with a message on stderr and status 1; the temporary
+// files are removed then too.
 #include <quill/filesystem.hpp>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qfs = quill::filesystem;
@@ -60,29 +66,62 @@
 // Keeps a result alive so that the loops are not optimised away.
 volatile std::uint64_t sink;
 
+// The path as text for a message. Characters that the code page lacks are replaced, so that the
+// conversion never hides the error being reported.
+std::string narrow(std::wstring const& s) {
+    int const length = int(s.size());
+    int const size =
+        WideCharToMultiByte(CP_ACP, 0, s.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, s.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Ends the run through the handler in main. The caller passes the error number, since building the
+// message here could overwrite the last error.
+[[noreturn]] void fail(char const* what, std::wstring const& p, DWORD error) {
+    throw std::runtime_error(what + (" " + narrow(p)) + " (error " + std::to_string(error) + ")");
+}
+
+void make_directory(std::wstring const& p) {
+    if (!CreateDirectoryW(p.c_str(), nullptr))
+        fail("cannot create the directory", p, GetLastError());
+}
+
+// Checks a directory that the caller should have made, before anything in it is timed.
+void require_directory(std::wstring const& p) {
+    DWORD const attributes = GetFileAttributesW(p.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        fail("cannot find the prepared directory", p, GetLastError());
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        fail("not a directory:", p, ERROR_DIRECTORY);
+}
+
 void make_file(std::wstring const& p) {
     // CREATE_NEW fails when the file exists, so a tree must be gone before it is built again;
-    // otherwise the program ends here.
+    // otherwise the run ends here.
     HANDLE const h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "cannot create a file (error %lu)\n", GetLastError());
-        std::exit(1);
-    }
+    if (h == INVALID_HANDLE_VALUE)
+        fail("cannot create the file", p, GetLastError());
     DWORD written = 0;
     // One byte per file, so the sizes of n files add up to n.
-    WriteFile(h, "x", 1, &written, nullptr);
+    BOOL const ok = WriteFile(h, "x", 1, &written, nullptr);
+    // Read before CloseHandle, which may set another error.
+    DWORD const error = GetLastError();
     CloseHandle(h);
+    if (!ok)
+        fail("cannot write the file", p, error);
 }
 
 // `dirs` directories of `files` files each, below `root`.
 void make_tree(std::wstring const& root, int dirs, int files) {
     // CreateDirectoryW makes only the last component, so the parent of `root` must exist and each
     // level is created before what lies in it.
-    CreateDirectoryW(root.c_str(), nullptr);
+    make_directory(root);
     for (int d = 0; d < dirs; ++d) {
         std::wstring const dir = root + L"\\d" + std::to_wstring(d);
-        CreateDirectoryW(dir.c_str(), nullptr);
+        make_directory(dir);
         for (int f = 0; f < files; ++f)
             make_file(dir + L"\\f" + std::to_wstring(f));
     }
@@ -90,7 +129,7 @@
 
 // Files are named f0 to f(n-1), directly in `root`, whose parent must exist.
 void make_flat(std::wstring const& root, int files) {
-    CreateDirectoryW(root.c_str(), nullptr);
+    make_directory(root);
     for (int f = 0; f < files; ++f)
         make_file(root + L"\\f" + std::to_wstring(f));
 }
@@ -112,13 +151,14 @@
 }
 
 // The baseline: every reading comes from the data the find calls fill in, with no further call per
-// file. A directory that can't be opened gives 0.
+// file. A directory that can't be opened or read to its end is an error, as it is for the
+// iterators: a shortened listing would pass for a fast one.
 std::uint64_t bare_listing(std::wstring const& dir, reading r) {
     std::uint64_t n = 0;
     WIN32_FIND_DATAW data;
     HANDLE const h = FindFirstFileW((dir + L"\\*").c_str(), &data);
     if (h == INVALID_HANDLE_VALUE)
-        return 0;
+        fail("cannot list the directory", dir, GetLastError());
     do {
         wchar_t const* name = data.cFileName;
         // Skips "." and ".." only; a name such as "..a" passes, since its third character is not
@@ -135,7 +175,12 @@
                                    data.ftLastWriteTime.dwLowDateTime;
         n += r == reading::type ? 1 : r == reading::size_by_path ? size : size + time;
     } while (FindNextFileW(h, &data));
+    // FindNextFileW returns false both at the end and on a failure; only the error tells them
+    // apart.
+    DWORD const error = GetLastError();
     FindClose(h);
+    if (error != ERROR_NO_MORE_FILES)
+        fail("cannot read to the end of the directory", dir, error);
     return n;
 }
 
@@ -201,20 +246,15 @@
     return n;
 }
 
-int main(int argc, char** argv) {
-    double const scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-    // Scale 0.5 turns 20000 into 10000; a scale of 0, which atof also gives for text that is no
-    // number, still leaves one entry.
+// Times and prints all rows. `root` must exist, even with a prepared directory, since the trees
+// below are always built under it; the caller removes it, also after an exception.
+void run_rows(double scale, std::wstring const& root, std::wstring const& prepared) {
+    // Scale 0.5 turns 20000 into 10000; a scale of 0 still leaves one entry.
     auto const count = [&](int n) { return std::max(1, int(n * scale)); };
     int const runs = 5;
 
-    std::wstring const root =
-        (qfs::temp_directory_path() / qfs::unique_path(L"quill-bench-%%%%-%%%%")).native();
-    // Needed even with a prepared directory, since the trees below are always built under `root`.
-    CreateDirectoryW(root.c_str(), nullptr);
     print_header();
 
-    std::wstring const prepared = argc > 2 ? qfs::path(argv[2]).native() : std::wstring();
     for (int const n : {count(20000), count(100000)}) {
         // The name carries the scaled count: at scale 0.5 a prepared directory must hold flat10000
         // and flat50000.
@@ -222,6 +262,8 @@
             (prepared.empty() ? root : prepared) + L"\\flat" + std::to_wstring(n);
         if (prepared.empty())
             make_flat(dir, n);
+        else
+            require_directory(dir);
         for (reading const r : {reading::type, reading::size_by_path, reading::size_and_time}) {
             // Results come back in the order of the bodies: t[0] quill, t[1] bare, t[2] std. The
             // lambdas capture by reference, which holds because they run only within this call.
@@ -277,6 +319,50 @@
         qfs::remove_all(copy);
         qfs::remove_all(tree);
     }
-    qfs::remove_all(root);
-    return 0;
-}
+}
+
+// The scale given on the command line; text that is not wholly a number is refused.
+double parse_scale(char const* text) {
+    char* end = nullptr;
+    double const scale = std::strtod(text, &end);
+    // The upper bound keeps the largest count, 100000 at scale 1, within int. A NaN fails the
+    // comparisons and is refused with the rest.
+    if (end == text || *end != '\0' || !(scale >= 0 && scale * 100000 <= INT_MAX))
+        throw std::runtime_error("the scale must be a number from 0 to 21474, not '" +
+                                 std::string(text) + "'");
+    return scale;
+}
+
+int main(int argc, char** argv) {
+    // Stays empty until the directory is made, so that the removal below never touches a
+    // directory that was there before.
+    std::wstring root;
+    int status = 0;
+    try {
+        double const scale = argc > 1 ? parse_scale(argv[1]) : 1.0;
+        std::wstring const prepared = argc > 2 ? qfs::path(argv[2]).native() : std::wstring();
+        std::wstring fresh =
+            (qfs::temp_directory_path() / qfs::unique_path(L"quill-bench-%%%%-%%%%")).native();
+        make_directory(fresh);
+        root = std::move(fresh);
+        run_rows(scale, root, prepared);
+    } catch (std::exception const& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "the benchmark ended with an unknown exception\n");
+        status = 1;
+    }
+
+    if (!root.empty()) {
+        // The error_code form, since nothing would catch an exception here.
+        quill::system::error_code ec;
+        qfs::remove_all(root, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove the temporary directory %s\n",
+                         narrow(root).c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
